The End/search benchmark and the Tab/Ctrl+K benchmark each spell out the same preparation of the 100,000-message thread list. Keep that preparation in one place, so the two cannot drift apart and measure different lists. What they measure and report must stay the same.

Both bm_ListKey and bm_UnreadAndMarks start with the same five statements. They open the unpurged base with default cache sizes, return if that gives nothing, make a first-run read state, construct a TThreadListRows over it, and fill the rows with BuildWholeThreadIndex. Only after that does each benchmark do its own work. If someone changes the cache sizes or the way the list is built in one function and forgets the other, the two benchmarks silently stop describing the same list.

I move the opening, the first-run state and the build into one helper, which fills a read state and rows that the caller owns and returns the base. A struct holding both objects would also work, but TThreadListRows keeps a reference to its TReadState, so such a struct would need care with member order and copying. With two locals in the benchmark, the read state is declared first and outlives the rows. Assigning the first-run state into it later is safe, because the reference still names the same object and the assignment happens before the walk.

The early return has to survive. When openBase returns nullptr, the present code leaves before it touches the read state. The helper skips both the state and the build in that case and passes the nullptr on, so each benchmark still returns before its loop. For an argument of 100000 with a base that opens, both versions build the list once, outside the timed loop. If the active count is also 100000, the bitmap is 12544 bytes either way.

One detail does change: base is now declared after rows, so it is destroyed first. The rows hold the read state by reference and keep their own names and messages, so this should be harmless. No new test is needed; a check would be that both benchmarks still run with both values of range(1) and report the same rows counter as before.

@@ -75,15 +75,26 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Opens the base and fills rows, made over readState, with its thread list as the screen has it
+// on a first run. None, with both left as they are, when the base does not open.
+std::unique_ptr<TJamMsgBase> openWithList(benchmark::State& state, TReadState& readState,
+                                          TThreadListRows& rows) {
+    auto base = openBase(state, TJamCacheSizes{}, false);
+    if (base) {
+        readState = firstRun(*base);
+        BuildWholeThreadIndex(*base, readState, rows);
+    }
+    return base;
+}
+
 // The thread list of the 100,000-message base opened and left with one key between: End
 // (range(1) 0), or a letter that no row holds, so that the search tests every row (1). The
 // opening draws the first page either way.
 void bm_ListKey(benchmark::State& state) {
-    auto base = openBase(state, TJamCacheSizes{}, false);
+    TReadState readState;
+    TThreadListRows rows(readState);
+    const auto base = openWithList(state, readState, rows);
     if (!base) return;
-    TReadState readState = firstRun(*base);
-    TThreadListRows rows(readState);
-    BuildWholeThreadIndex(*base, readState, rows);
     MemoryConsoleDevice device;
     TIO_STDIO console(device, 80, 25);
     TListBox list(console);
@@ -103,11 +114,10 @@
 // Tab on the 100,000-message list whose only unread message is the last (range(1) 0), and
 // Ctrl+K, every message marked read (1).
 void bm_UnreadAndMarks(benchmark::State& state) {
-    auto base = openBase(state, TJamCacheSizes{}, false);
+    TReadState readState;
+    TThreadListRows rows(readState);
+    const auto base = openWithList(state, readState, rows);
     if (!base) return;
-    TReadState readState = firstRun(*base);
-    TThreadListRows rows(readState);
-    BuildWholeThreadIndex(*base, readState, rows);
     rows.MarkAllRead(readState);
     MarkUnread(readState, rows.Number(rows.Count()));
     std::int32_t found = 0;
